When the one-time links file cannot be loaded at startup, the links stay off for the life of the process. An administrator who repairs the file, or removes it to start afresh, still has creation refused with the old error until the server restarts. We want links to come back without a restart: once the file can be loaded, the next creation, client ending or prune should pick it up and carry on normally, and the log should say that links are on again. While the file is still bad, creation should be refused with the current reason and the file left untouched.

The constructor is the one place here that reads the file. If `readStoredJson` fails, or an entry cannot be understood, it sets `loadError_` and logs that one-time links are off. After that, `create` answers with `loadError_->what()`, and `endClient` and `prune` return at once. None of these three paths looks at the file again, so repairing it has no effect on the running process.

The error is therefore treated as permanent although its cause is a file that someone can fix in a minute. Restarting a server to make it notice one corrected JSON file is out of proportion, and the refusal is misleading, because it goes on quoting a problem that may no longer exist. The fix is to treat `loadError_` as the result of the latest attempt and to make another attempt when an operation needs the list.

I retry in `create`, `endClient` and `prune`. `create` is where an administrator notices the trouble and tries again after a repair. The application also calls `prune` with the current time, probably on a regular schedule, so links should recover even if nobody creates one. Lookups are different: opening a link needs no login, and I do not want such requests to cause a file read each while the file is broken. They benefit as soon as one of the other three operations has succeeded in loading the list. A watcher thread or a timer would be more machinery than this needs.

The loading code cannot simply be run a second time as it stands. The constructor pushes each entry straight into `links_`, so a failure partway leaves the entries before the bad one in the list. Take a file with entries A and B, where B has a number as its `clientId`. Today A is pushed, B fails, and `links_` holds A while `loadError_` is set. If the file were then repaired and read again into the same vector, the list would be A, A, B. So the loader fills a local vector and moves it into `links` only after the whole array has been read; with the repaired file the result is A, B.

The loading moves into a function that the constructor and the retry share, so that both apply the same rules to entries and produce the same error texts. I want to keep the class interface as it is, so these are file-local helpers and not new members. `Link` is a private struct and cannot be named outside the class, but a function template can deduce it from `links_`, which is enough. The reset of `link` before each entry has to stay, because the reader's fields still point into that single object.

The second helper, `stillOff`, answers whether the links remain unavailable. With no `loadError_` it returns false without touching the file, so normal operation still costs one check of an optional. With an error set it loads again. On failure it stores the new error and returns true; on success it clears the error, writes one info line and returns false, and the calling operation carries on with the loaded list.

Consider a creation after a repair. The process starts with a truncated file, and the constructor records a parse error. The administrator corrects the file and asks for a new link. Under the present lines `create` answers with an internal server error and the old parse message. Under the new lines `stillOff` reads the corrected file and returns false, and the request goes on to the count of live links, now made over the loaded entries. If the administrator fixes the truncation but leaves a wrong type in an entry, the refusal names that second problem instead of the first.

A missing file loads as an empty list, as it already does at startup, because the constructor skips the reading when there is no document. Removing a hopeless file is therefore also a way to recover. The drawback is that a repair which first moves the file away and later puts a new one in place could be caught in between and taken for an empty list. Replacing the file in one step avoids that, and I prefer one rule for a missing file over a special case for the retry.

Locking needs a look, because `loadError_` now changes after construction. The three callers of `stillOff` take `mu_` before calling it, so the reload and the operation that follows form one step. The file read happens under the lock, but only while the links are off. Failed retries are not logged, since a regular prune would otherwise repeat the same line, and `create` passes the current reason to its caller anyway.

Tests should start with an unreadable file and check that creation is refused and the file's bytes are unchanged after `create`, `endClient` and `prune`. They should then write a valid file and check that a creation succeeds on the same object and keeps the stored entries without duplicates, including when the first load failed on a later entry. A repaired file followed only by `prune` should make a stored link findable, and ending a client right after a repair should mark that client's links. Removing the bad file should allow creation too.

@@ -2,8 +2,10 @@
  * Keeps the links in a list in memory that mirrors a JSON file, and knows each secret only by its
  * digest. Every change is made under mu_, saved, and undone in memory if the save fails, so that
  * the list does not run ahead of the file. A file that could not be loaded sets loadError_:
- * creating is then refused, lookups find nothing, and ending or pruning links does nothing, which
- * leaves the file untouched.
+ * creating, ending and pruning links then read the file again first, and go on as usual once it
+ * can be loaded. Until then creating is refused, lookups find nothing, and ending or pruning links
+ * does nothing, which leaves the file untouched. Lookups never cause a read themselves, as they
+ * need no login.
  */
 #include "admin/one_time_links.hpp"
 
@@ -18,11 +20,16 @@
 
 namespace json = util::json;
 
-OneTimeLinks::OneTimeLinks(std::string path) : path_(std::move(path)) {
-  auto document = readStoredJson(path_);
-  if (!document) {
-    loadError_ = document.error();
-  } else if (*document) {
+namespace {
+
+// Reads the list stored at `path` into `links`, which is left as it was on failure. A missing file
+// is an empty list. Link is deduced because OneTimeLinks::Link is private.
+template <class Link>
+Status loadLinks(const std::string& path, std::vector<Link>& links) {
+  auto document = readStoredJson(path);
+  if (!document) return fail(document.error());
+  std::vector<Link> loaded;
+  if (*document) {
     Link link;
     json::ObjectReader reader;
     reader.Field("sha256", &link.digest)
@@ -35,12 +42,37 @@
       // would take over the value of the entry before it and count as spent.
       link = Link{};
       auto status = reader.Read(value, "link");
-      if (status) links_.push_back(link);
+      if (status) loaded.push_back(link);
       return status;
     });
-    if (!read) loadError_ = Error(fmt::format("{}: {}", path_, read.error()));
+    if (!read) return fail("{}: {}", path, read.error());
   }
-  if (loadError_) log::error("one-time links are off: {}", *loadError_);
+  links = std::move(loaded);
+  return {};
+}
+
+// Whether the links are still off. After a failed load the file is read again, so that a repaired
+// one takes effect without a restart; otherwise the file is not touched. The caller must hold the
+// lock that guards `links` and `loadError`.
+template <class Link>
+bool stillOff(const std::string& path, std::vector<Link>& links, std::optional<Error>& loadError) {
+  if (!loadError) return false;
+  if (auto loaded = loadLinks(path, links); !loaded) {
+    loadError = loaded.error();
+    return true;
+  }
+  loadError.reset();
+  log::info("one-time links are on again: {} could be loaded", path);
+  return false;
+}
+
+}  // namespace
+
+OneTimeLinks::OneTimeLinks(std::string path) : path_(std::move(path)) {
+  if (auto loaded = loadLinks(path_, links_); !loaded) {
+    loadError_ = loaded.error();
+    log::error("one-time links are off: {}", *loadError_);
+  }
 }
 
 // The caller must hold mu_. The whole list is written each time.
@@ -65,7 +97,8 @@
                                                       std::chrono::hours validFor,
                                                       util::TimePoint now) {
   std::lock_guard lock(mu_);
-  if (loadError_) return refuse(http::status::internal_server_error, loadError_->what());
+  if (stillOff(path_, links_, loadError_))
+    return refuse(http::status::internal_server_error, loadError_->what());
   // Only links that are unused and unexpired count towards maxLinks; spent ones still remembered
   // do not.
   auto live = std::ranges::count_if(links_, [&](const Link& link) {
@@ -122,7 +155,7 @@
 
 Status OneTimeLinks::endClient(const std::string& clientId, util::TimePoint now) {
   std::lock_guard lock(mu_);
-  if (loadError_) return {};
+  if (stillOff(path_, links_, loadError_)) return {};
   // Several links may change at once, so the whole list is copied for the way back. Ended links
   // are marked used rather than erased, so a lookup reports them as gone, not unknown.
   std::vector<Link> kept = links_;
@@ -142,7 +175,7 @@
 
 Status OneTimeLinks::prune(util::TimePoint now) {
   std::lock_guard lock(mu_);
-  if (loadError_) return {};
+  if (stillOff(path_, links_, loadError_)) return {};
   auto stale = [&](const Link& link) {
     // The earlier time counts because endClient also marks links that had already expired: one
     // that expired at 10:00 and was ended at 12:00 is remembered from 10:00.
